The simulator tests check a whole mode bank in two different ways. Some compare the banks in one assertion, so a failure says that they differ but not which mode and cell are wrong. The upload and download tests instead repeat the same nested loops, each with its own inline rule for the cells that the transfer leaves out. Please make all these whole-bank equality checks share one approach, so that any mismatch names its mode and cell, and still names the case or piece size where there is one. No check may become weaker.

The tests ask one question again and again: does this bank equal that bank? The worked examples, the reset test, the split test and the unknown-kind check answer it with a single EXPECT_EQ on two ModeBankValues. The upload and download tests answer it with a double loop over kModeCount and kCellCount, and they attach "mode" and "cell" to each comparison. The second form gives a useful failure, but it is written out twice, and each copy mixes the comparison with a decision about which cells a transfer carries.

The single assertion is correct but says little when it fails. A ModeBankValues is four arrays of 120 floats, and GoogleTest shortens the printout of long containers, after 32 elements as far as I know. A wrong cell with a high number may therefore not appear in the message at all. Even when it does appear, the reader has to count positions to find it.

Take the worked example that expects 20600 in cell 110 and 5 in cell 104 of mode index 3. Suppose the model failed to store cell 110. Under the present lines, the failure shows two long, shortened banks and the frame's hex text, and cell 110 lies well past the part that is printed. With a cell-by-cell comparison, the failure says "mode 3 cell 110" and shows the sentinel beside 20600, so the broken field is known at once.

I therefore want one helper, ExpectSameBank, that holds the double loop and the message. It uses EXPECT_EQ on each pair of floats. Equality of std::array is also elementwise ==, so the set of banks that pass is exactly the same, including the treatment of negative zero and NaN. A badly wrong bank now yields many failures instead of one, but the upload and download loops already behave that way, and each of those failures is informative.

The upload and download loops also share their second half. Both say that a transferred cell must equal what was sent, and that a cell left out must keep what was there before. The upload test writes the earlier value as 0.0f, because uploaded starts as zeros. The download test writes it as -777.0f, which repeats the sentinel although start already holds it. A small function, AfterTransfer, can build the expected bank from the bank before, the bank sent and the list of cells not carried. The comparison then needs no conditional.

Two values show that the expectation does not move. In the download test, cell 96 of mode 0 is not carried, so the present line expects -777.0f. AfterTransfer copies start[0][96], which is the same sentinel. Cell 97 is carried, so both forms expect sent[0][97]. In the upload test, cell 113 is a spare and is expected to be 0 in both forms, while cell 114 is expected to equal the bank's own value.

The lists of omitted cells deserve names as well. ChannelLayout.h already declares kSpareCells as 113, 117 and 119, which is exactly the upload's exception, so I can pass it directly. For the download, the bare numbers 0, 96, 102 and 111 are kInputLevel, kInputDelay, kTrebleMute and kBassMute, and the three spares complete the list. A std::vector<int> holds it, because it converts to the span the function takes and needs no further include.

I considered giving ExpectSameBank a parameter for skipped cells. That would be shorter, but it would loosen the tests: a spare cell that receives a stray write must still fail. I also considered passing a context string to the helper for the case or the piece size. SCOPED_TRACE does this better, because it covers every assertion in its scope, including those raised inside a called function. The worked examples then state c.bytes once per case, and the check on the recorded bytes, which has no such context today, gains it too.

In the split test, the trace belongs just before the four checks at the end of each pass, since nothing earlier in the shown part asserts. I word it as "piece 7" rather than a bare 7, because a lone number in a trace is hard to interpret. In the worked examples, the comment that credits EXPECT_EQ with catching stray writes has to change, because the comparison is no longer that macro on the whole bank. The ASSERT_NE in the reset test stays as it is: it asks whether two banks differ anywhere, and no single cell can answer that.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that all 480 cells are still compared at each of these places and that the omitted cells are compared with their earlier values. Frame counts, replies and the discarded-byte check keep their expected values, and nothing outside the tests is involved.

@@ -34,6 +34,22 @@
     ModeBankValues bank{};
     for (auto& mode : bank) mode.fill(-777.0f);
     return bank;
+}
+
+// Compares every cell of two banks, so that a failure names the mode and cell that differ. Printing
+// whole banks would bury the one wrong value.
+void ExpectSameBank(const ModeBankValues& actual, const ModeBankValues& expected) {
+    for (int m = 0; m < kModeCount; ++m)
+        for (int n = 0; n < kCellCount; ++n)
+            EXPECT_EQ(actual[m][n], expected[m][n]) << "mode " << m << " cell " << n;
+}
+
+// The bank that a transfer of `sent` should leave behind: in every mode the cells in `notCarried`
+// keep their value from `before`, and all the others arrive.
+ModeBankValues AfterTransfer(const ModeBankValues& before, ModeBankValues sent, std::span<const int> notCarried) {
+    for (int m = 0; m < kModeCount; ++m)
+        for (int n : notCarried) sent[m][n] = before[m][n];
+    return sent;
 }
 
 // A mode index from 0, a cell index, and the float that cell should hold after the frame.
@@ -61,19 +77,20 @@
         {"AA AF 04 05 41 50 78 00 05 70", {{3, 110, 20600.0f}, {3, 104, 5.0f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         // Each case gets a fresh model, so one case's writes cannot leak into the next.
         ProcessorModel model(Sentinels());
         const Bytes frame = Hex(c.bytes);
         // Setting commands give no reply, but each frame is still recorded with its exact bytes.
-        EXPECT_TRUE(model.feed(frame, kT0).empty()) << c.bytes;
-        ASSERT_EQ(model.receivedFrames().size(), 1u) << c.bytes;
+        EXPECT_TRUE(model.feed(frame, kT0).empty());
+        ASSERT_EQ(model.receivedFrames().size(), 1u);
         EXPECT_EQ(model.receivedFrames()[0].bytes, frame);
 
-        // The expected bank is the sentinels with only the listed cells overwritten, so EXPECT_EQ
-        // fails on both missing writes and stray ones.
+        // The expected bank is the sentinels with only the listed cells overwritten, so the
+        // comparison fails on both missing writes and stray ones.
         ModeBankValues expected = Sentinels();
         for (const CellExpectation& e : c.cells) expected[e.mode][e.cell] = e.value;
-        EXPECT_EQ(model.modes(), expected) << c.bytes;
+        ExpectSameBank(model.modes(), expected);
     }
 }
 
@@ -101,7 +118,7 @@
     // nothing.
     ASSERT_NE(expected, model.modes());
     model.feed(Hex("AA AF 02 02 40 01 9E"), kT0);
-    EXPECT_EQ(model.modes(), expected);
+    ExpectSameBank(model.modes(), expected);
     // Five frames, including the ignored recall of mode 7: frames are recorded whether or not they
     // are acted on.
     EXPECT_EQ(model.receivedFrames().size(), 5u);
@@ -177,12 +194,8 @@
         for (int i = 0; i < action.cellCount; ++i)
             uploaded[action.record][action.cells[i].cell] = std::bit_cast<float>(action.cells[i].bits);
     }
-    for (int m = 0; m < kModeCount; ++m)
-        for (int n = 0; n < kCellCount; ++n) {
-            // Spare cells are never sent, so they keep the 0 from uploaded{}.
-            const bool spare = n == cell::kSpare113 || n == cell::kSpare117 || n == cell::kSpare119;
-            EXPECT_EQ(uploaded[m][n], spare ? 0.0f : bank[m][n]) << "mode " << m << " cell " << n;
-        }
+    // Spare cells are never sent, so they keep the 0 from uploaded{}.
+    ExpectSameBank(uploaded, AfterTransfer(ModeBankValues{}, bank, kSpareCells));
 }
 
 // A download built by the link's own encoder lands in the processor's modes.
@@ -226,12 +239,12 @@
     // 41 frames per mode, with nothing discarded, means every frame in the stream was parsed.
     EXPECT_EQ(model.receivedFrames().size(), 4u * 41u);
     EXPECT_EQ(model.discardedBytes(), 0u);
-    for (int m = 0; m < kModeCount; ++m)
-        for (int n = 0; n < kCellCount; ++n) {
-            // Not part of a download: Input level, delay, mutes and the spares.
-            const bool carried = n != 0 && n != 96 && n != 102 && n != 111 && n != 113 && n != 117 && n != 119;
-            EXPECT_EQ(model.modes()[m][n], carried ? sent[m][n] : -777.0f) << "mode " << m << " cell " << n;
-        }
+    // Not part of a download: Input level, delay, mutes and the spares.
+    const std::vector<int> notCarried{
+        cell::kInputLevel, cell::kInputDelay, cell::kTrebleMute, cell::kBassMute,
+        cell::kSpare113, cell::kSpare117, cell::kSpare119,
+    };
+    ExpectSameBank(model.modes(), AfterTransfer(start, sent, notCarried));
 }
 
 TEST(SimProcessorModel, AnySplitGivesTheSameResult) {
@@ -253,10 +266,11 @@
             // a frame completes.
             for (Bytes& r : split.feed(part, kT0)) replies.push_back(std::move(r));
         }
-        EXPECT_EQ(replies, wholeReplies) << piece;
-        EXPECT_EQ(split.modes(), whole.modes()) << piece;
-        EXPECT_EQ(split.receivedFrames().size(), 6u) << piece;
-        EXPECT_EQ(split.currentMode(), 2) << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(replies, wholeReplies);
+        ExpectSameBank(split.modes(), whole.modes());
+        EXPECT_EQ(split.receivedFrames().size(), 6u);
+        EXPECT_EQ(split.currentMode(), 2);
     }
 }
 
@@ -284,7 +298,7 @@
     // Three recorded frames: the two handshakes and this unknown kind 0D.
     EXPECT_TRUE(model.feed(Hex("AA AF 0D 01 00 67"), kT0).empty());
     EXPECT_EQ(model.receivedFrames().size(), 3u);
-    EXPECT_EQ(model.modes(), before);
+    ExpectSameBank(model.modes(), before);
 }
 
 }  // namespace
